During the cleanup phase, the engine answers with the first legal liberty it meets next to a dead enemy stone, in board order. That can put its own stone into atari for nothing, and it can start on a loose chain while another dead chain could be taken at once. The cleanup move should avoid leaving its own stone with a single liberty when a safer closing move exists. Among such moves it should work on the dead chain with the fewest liberties, and on the larger chain when liberties are equal. It must still find a move whenever it finds one today.

The cleanup search scans the board row by row. For each enemy stone that the scoring picture marks `kDead`, it tries the four neighbours and takes the first one that is empty and passes `MoveLegality`. Both outer loops carry `found.IsPass()` in their conditions, so the scan ends as soon as one point qualifies. The result is legal and touches a dead stone, but nothing else about it is considered.

The first weakness is self-atari. Legality only rules out occupied points, suicide and a ko retake, so a point where the new stone has exactly one liberty is accepted. In a cleanup after a disputed end, the opponent may well keep playing, and such a stone can then simply be taken. Taking it also gives the supposedly dead stones new room, which is the opposite of what this phase is for.

The order of the neighbours makes this easy to hit. The directions run left, above, right, below. Take a 9 x 9 board with a lone dead white stone on B9, at column 2 and row 1, and with A9, C9, B8, A8, D9 and C8 all empty. The present loop tries the left neighbour first and answers A9. That corner stone has A8 as its only liberty, so White can capture it by playing A8.

The second weakness is the order of the targets. Suppose that same loose white stone stands on the top row and a dead white chain of five stones further down has one liberty left. The present scan still plays beside the top stone, because it comes first in board order, and leaves the five stones for later. Meanwhile the opponent has a turn in which to extend them or to capture something around them.

So the choice needs a comparison instead of a first hit. I keep the scan, its order and its two filters, let it run over the whole board, and rank each legal point it meets. The rank has three parts that are compared in sequence: whether the own stone would end with fewer than two liberties, how many liberties the target chain has now, and the negated stone count of the target. The smaller rank wins.

A `std::tuple` fits this well, since its comparison is already lexicographic and `false` sorts before `true`. I give it the alias `ClosingRank` and build it in `RankClosingMove`, so the rule is stated in one place and the scan only asks whether one rank is smaller than another. A separate capture category is unnecessary, because a target with one liberty already sorts ahead of the others with the same safety.

The target's numbers come from `ChainLiberties` and `ChainStones`, which the board keeps for every chain. The liberties of the stone that is about to be played are not kept anywhere, because they depend on which friendly chains it joins and which enemy chains it takes. `LibertiesAfter` works them out from the present position. It collects the friendly neighbour chains, and it collects the enemy neighbour chains whose count is 1, as these would be captured. Then it counts the points that would be empty and adjacent to the enlarged chain.

I could instead play the stone on the board, recount and take it back. That would touch the turn, the ko point and the chain records in the middle of a scan that is reading those records. The count needs only a read of `BoardGrid`, `ChainMap` and `ChainLiberties`, so I prefer a helper that takes a `const Engine&` and leaves the position alone. It scans the board once per candidate, which is at most 361 points with four neighbours each. That is probably negligible beside the work of producing the scoring picture.

Counting captured stones as empty points matters. Without it, a stone that fills the last liberty of a dead chain would often look like self-atari, although the capture gives it plenty of room. A capture that really leaves one liberty, as when a single stone is taken in a ko, does rank behind a safe closing move elsewhere. I accept that, because the opponent may be able to take such a stone back, while a quiet move beside another dead chain loses nothing.

Simply discarding the self-atari points would be wrong. If every legal liberty of the dead stones is of that kind, the search would return `kPass` and the cleanup would stop closing in on them. Treating self-atari as a lower rank avoids this: such a point is still chosen when nothing better exists. The set of candidates is therefore exactly the one the present conditions admit, and the search returns a pass in the same positions as now.

Ties need a rule as well. I replace the current choice only when the new rank is strictly smaller, so equal candidates keep board order and then the left, above, right, below order. For a lone dead stone in the open, all four points have the same rank and the left one is still chosen, as at present. A liberty shared by two stones of one chain is ranked twice with the same result, which is harmless. One that touches two different dead chains is ranked for each, and the better rank counts.

With the new rule, the B9 position goes as follows. A9 gets the rank (true, 3, -1). C9 has D9 and C8 as liberties, so it gets (false, 3, -1) and replaces A9. B8 also gets (false, 3, -1), assuming its own neighbours are open, and does not displace C9. The answer is C9. With the five stones in atari added, their last liberty gets (false, 1, -5), provided the capturing stone ends with two or more liberties, and it beats C9.

The turn handling stays where it is. `GiveTurnTo` runs before the scan, so legality is judged for the right colour, and `SwitchTurn` hands the turn back afterwards if it was switched. The caller presumably keeps falling back to the engine's own thinking on a pass, which needs no change because the pass cases are the same. The comments above both functions should state the new preference.

A test should pin the B9 position and expect C9 instead of A9. Another should put a loose dead stone above a dead chain in atari and expect the capture. A third should leave self-atari points as the only legal liberties and check that a move is still given instead of a pass. A lone dead stone in the open should still be answered on its left. Since the targets come from the scoring picture, each test should first confirm that the stones in question are judged dead.

@@ -1,6 +1,7 @@
 // GNU Go's GTP extensions, answered as GNU Go 3.8 answers them, the scoring
 // commands, and the time commands.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -20,6 +21,58 @@
 // The engine's levels 1 ... 5 for GNU Go's 0 ... 10 (Kigo's strength 1 ... 10).
 int EngineLevel(int gnuGoLevel) {
   return std::clamp((gnuGoLevel + 1) / 2, 1, 5);
+}
+
+// The liberties that a stone of `colour` played on the empty point p would
+// have together with the chains it joins, once the chains it captures are off
+// the board. Reads the position only.
+int LibertiesAfter(const Engine& e, uint8_t colour, Point p) {
+  const Board& b = e.board;
+  const int n = e.settings.BoardSize;
+  std::array<ChainId, 4> joined{}, captured{};
+  int joinedCount = 0, capturedCount = 0;
+  for (int d = 1; d <= 4; ++d) {
+    const int cell = Idx21(p.x + DirX[d], p.y + DirY[d]);
+    const ChainId chain = b.ChainMap[cell];
+    if (b.BoardGrid[cell] == colour) {
+      joined[joinedCount++] = chain;
+    } else if (b.BoardGrid[cell] == Opponent(colour) && b.ChainLiberties[chain] == 1) {
+      captured[capturedCount++] = chain;
+    }
+  }
+  auto isOwn = [&](int x, int y) {
+    return At(x, y) == p || ContainsChain(joined.data(), joinedCount, b.ChainMap[Idx21(x, y)]);
+  };
+  auto isOpen = [&](int x, int y) {
+    if (b.BoardGrid[Idx21(x, y)] == Empty) return !(At(x, y) == p);
+    return ContainsChain(captured.data(), capturedCount, b.ChainMap[Idx21(x, y)]);
+  };
+  int liberties = 0;
+  for (int y = 1; y <= n; ++y) {
+    for (int x = 1; x <= n; ++x) {
+      if (!isOpen(x, y)) continue;
+      for (int d = 1; d <= 4; ++d) {
+        if (isOwn(x + DirX[d], y + DirY[d])) {
+          ++liberties;
+          break;
+        }
+      }
+    }
+  }
+  return liberties;
+}
+
+// How well a move closes in on a dead chain, the smaller the better: whether
+// it leaves the own stone in atari, the liberties of the dead chain, and its
+// stones, negated so that the larger chain comes first.
+using ClosingRank = std::tuple<bool, int, int>;
+
+// The rank of the legal move p of `colour` on a liberty of the chain `target`.
+ClosingRank RankClosingMove(const Engine& e, uint8_t colour, ChainId target, Point p) {
+  const bool selfAtari = LibertiesAfter(e, colour, p) < 2;
+  const int liberties = e.board.ChainLiberties[target];
+  const int stones = e.board.ChainStones[target];
+  return ClosingRank(selfAtari, liberties, -stones);
 }
 
 // A score of White minus Black as GNU Go prints it: one decimal, never "-0.0".
@@ -197,7 +250,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Cleaning up before the end: no pass while dead enemy stones remain.
+// Cleaning up before the end: no pass while dead enemy stones remain that a
+// legal move can close in on. Of these moves the best ranked is taken: one
+// that does not put the own stone into atari, then one against the chain with
+// the fewest liberties, then one against the larger chain; the first in board
+// order among equals. A self-atari is played only when there is nothing else.
 
 Point GtpEngine::CleanupMove(uint8_t colour) {
   Engine& e = *engine_;
@@ -205,18 +262,23 @@
   const int n = e.settings.BoardSize;
   const bool switched = GiveTurnTo(colour);
   Point found = kPass;
-  for (int y = 1; y <= n && found.IsPass(); ++y) {
-    for (int x = 1; x <= n && found.IsPass(); ++x) {
+  ClosingRank foundRank{};  // of `found`, once it is no pass
+  for (int y = 1; y <= n; ++y) {
+    for (int x = 1; x <= n; ++x) {
       if (e.board.BoardGrid[Idx21(x, y)] != Opponent(colour) ||
           picture.status[Idx19(x, y)] != PointStatus::kDead) {
         continue;
       }
+      const ChainId target = e.board.ChainMap[Idx21(x, y)];
       for (int d = 1; d <= 4; ++d) {
         const int lx = x + DirX[d], ly = y + DirY[d];
         if (e.board.BoardGrid[Idx21(lx, ly)] != Empty) continue;
-        if (MoveLegality(e, static_cast<uint8_t>(lx), static_cast<uint8_t>(ly)) == kLegal) {
-          found = At(lx, ly);
-          break;
+        const Point p = At(lx, ly);
+        if (MoveLegality(e, p.x, p.y) != kLegal) continue;
+        const ClosingRank rank = RankClosingMove(e, colour, target, p);
+        if (found.IsPass() || rank < foundRank) {
+          found = p;
+          foundRank = rank;
         }
       }
     }
@@ -226,7 +288,8 @@
 }
 
 // The cleanup phase after a disputed end (KGS): while the judgement finds
-// dead enemy stones, the move closes in on them; then the engine's own move.
+// dead enemy stones, the move closes in on them, safe moves and the chains
+// nearest to capture first; then the engine's own move.
 GtpEngine::Reply GtpEngine::GenMoveCleanup(const Args& args) {
   Engine& e = *engine_;
   const uint8_t colour = args.empty() ? Empty : ParseGtpColour(args[0]);
